The report engine lets a page number carry a suffix after the number, but the report engine tests never set one. The small report they share gives its page number only an opening bracket, so a suffix that got lost or misplaced would go unnoticed. Please let that shared report optionally close its page number. Then check the full text on every page of a report long enough to reach two-digit page numbers, on a report with no rows, and on a page number that has a suffix but no prefix. Reports built without a suffix must stay as they are.

smallReport builds the footer's page number item with a name, a rectangle and a prefix: number.text is the full-width opening bracket. It never touches number.suffix, although Rpt::Item declares that member as what follows the page number. The suffix is therefore always the empty QString in these reports, and page 2 reads "（2". If the engine ignored the suffix, or put it before the number, no report built by smallReport would show it. The bracket that is opened and never closed makes the gap easy to see.

The smallest way in is an option on smallReport itself. Its first two parameters already choose whether a title and a summary exist, so a third one for the suffix fits the same pattern. I default it to an empty QString, which is the value Item::suffix has when nobody sets it. A call with two arguments therefore still builds the same report as before, and an expected text such as "（2" still holds.

I considered closing the bracket for all reports, but that would change the text every existing page number check expects, and the case without a suffix would then lose its coverage. I also considered building a separate report inside the new test, as a test with unusual geometry might do. That would repeat the footer setup and give up the page sizes that make the row count easy to predict. The option keeps the well-known seven rows to a page and changes only the one thing under test.

The main case needs more than one page, and preferably a number with two digits, because a suffix could be right after "9" and wrong after "10". With seven detail rows to a page, 64 rows fill nine pages with 63 rows and leave one row for page 10. Under the present lines the page numbers of such a report run from "（1" to "（10". With the closing bracket passed as the suffix, they should run from "（1）" to "（10）". I check the text on each page rather than only on the last one, with a trace that names the page.

The suffix should not disturb the rest of the layout, so I lay out the same rows twice, once without and once with the suffix. Both reports should have ten pages, and each page should hold the same number of detail rows. The page number should also keep its top edge at 100 mm, where the footer band begins. I do not pin the width or the left edge of its box. The header says that the box of a text that must print whole grows when the text is too wide, so the width depends on the fonts installed on the machine.

The second case covers the two ends of the text. A report with a title, a summary and no rows still has one page, and that page should read "（1）". If I then clear the prefix through Report::item, a new layout should read "1）". This shows that the suffix does not depend on a prefix being there. The item lookup returns a pointer, so the test asserts that it is not null before using it.

That case also lets me pin down something about timing. A Rendered lays out each page only when it is read, and layOut is documented to keep the report in its result. I therefore take the first layout before clearing the prefix and read its page afterwards. It should still say "（1）", while the later layout says "1）". If the result merely referred to the live report, both would read the same.

All expected texts follow from the documented meaning of text and suffix, together with the existing behaviour that the number directly follows the prefix without a space. The engine probably joins the three parts in one expression, so I expect these checks to hold without any change outside the tests. Two comments need attention as well. The one beside number.text should say that "（2" is the reading when the suffix is empty, and the summary at the top of the file should mention page number suffixes among the things covered.

@@ -2,8 +2,8 @@
  * Checks the Rpt::Report band engine: rows from a ListSource fill detail bands page by page
  * between headers and a page footer. A title goes on the first page only, and a summary goes after
  * the last row. Most cases use smallReport, whose sizes make the fit easy to count. Other tests
- * cover exact sums, frames and lines as line commands, progress callbacks, painting on an image,
- * writing a PDF and printing to a QPrinter.
+ * cover exact sums, page number suffixes, frames and lines as line commands, progress callbacks,
+ * painting on an image, writing a PDF and printing to a QPrinter.
  */
 #include "reports/reportengine.h"
 
@@ -20,7 +20,8 @@
 
 // A small page: 100 mm body height, header 10, column header 10, footer 10,
 // detail 10 and summary 15 millimetres: 7 detail rows fit on a page.
-Rpt::Report smallReport(bool withTitle, bool withSummary)
+// pageSuffix follows the page number in the footer.
+Rpt::Report smallReport(bool withTitle, bool withSummary, const QString &pageSuffix = QString())
 {
     Rpt::Report r;
     // The 5 mm side and 10 mm top and bottom margins leave a body 90 mm wide and 100 mm tall. Its
@@ -69,8 +70,10 @@
     Rpt::Item number;
     number.kind = Rpt::ItemKind::PageNumber;
     number.name = "P";
-    // The page number is appended to this text, so page 2 reads "（2".
+    // The page number is appended to this text and the suffix to the number, so page 2 reads "（2"
+    // when pageSuffix is empty.
     number.text = "（";
+    number.suffix = pageSuffix;
     number.rect = QRectF(80, 0, 10, 10);
     f.add(number);
     return r;
@@ -148,6 +151,39 @@
     EXPECT_DOUBLE_EQ(out.pages[1].find("D")[0].rect.top(), 30.0);
 }
 
+TEST(ReportEngine, PageNumbersEndWithTheirSuffix)
+{
+    // Sixty-four rows at seven a page make nine full pages and leave one row for page 10, so the
+    // suffix follows numbers of one digit and of two.
+    const Rpt::ListSource data = rows(64);
+    const Rpt::Rendered plain = smallReport(false, false).layOut(data);
+    const Rpt::Rendered closed = smallReport(false, false, "）").layOut(data);
+    ASSERT_EQ(plain.pageCount(), 10);
+    ASSERT_EQ(closed.pageCount(), 10);
+    for (int p = 0; p < closed.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const Rpt::Page page = closed.pages[p];
+        ASSERT_EQ(page.find("P").size(), 1);
+        EXPECT_EQ(s(page.find("P")[0].text), "（" + std::to_string(p + 1) + "）");
+        // The suffix moves neither the footer nor any row.
+        EXPECT_DOUBLE_EQ(page.find("P")[0].rect.top(), 100.0);
+        EXPECT_EQ(page.find("D").size(), plain.pages[p].find("D").size());
+    }
+}
+
+TEST(ReportEngine, APageNumberSuffixNeedsNoPrefix)
+{
+    Rpt::Report r = smallReport(true, true, "）");
+    // Without rows there is still one page, and it is numbered.
+    const Rpt::Rendered before = r.layOut(rows(0));
+    Rpt::Item *number = r.item("P");
+    ASSERT_NE(number, nullptr);
+    number->text.clear();
+    EXPECT_EQ(s(r.layOut(rows(0)).pages[0].find("P")[0].text), "1）");
+    // The earlier layout keeps the prefix it was made with, though its page is read only now.
+    EXPECT_EQ(s(before.pages[0].find("P")[0].text), "（1）");
+}
+
 TEST(ReportEngine, SumsAreExact)
 {
     // A tenth a thousand times in floating point is not 100.
